The wait tests check the ready callback only for a wait with no objects. There, the result for a true callback is WAIT_OBJECT_0, which is also what a signalled first object would give. Please cover the callback in waits that also have event handles, in any and all mode, including what happens to an event that was set but did not satisfy the wait. Also cover calls with an invalid handle list, and an endless wait in another thread whose condition becomes true later. The message wait depends on this behaviour, so a regression there should fail a test.

The ready callback is what lets a thread wait for handles and for some other condition at once. The contract of WaitForObjects gives it a distinct result: WAIT_OBJECT_0 plus the number of objects when ready() held, against WAIT_OBJECT_0 plus an index when an object satisfied the wait. The user-interface message wait is built on the same routine, so it probably relies on that difference to tell a queued message from a signalled handle.

The present check, ReadyConditionEndsTheWaitAfterTheObjects, passes an empty list both times. With a callback that returns true it expects WAIT_OBJECT_0, and with one that returns false and a timeout of 0 it expects WAIT_TIMEOUT. Both are correct, but with zero objects the count is 0, so "ready held" and "object 0 was signalled" give the same number. A wait routine that always returned WAIT_OBJECT_0 for a true callback would still pass, although its callers could no longer tell the two outcomes apart.

The cure is to put real events in the list. I call WaitForHandles for this rather than WaitForObjects, because it takes the HANDLE values that CreateEventA returns. WaitForObjects would need each handle looked up as a shared_ptr to a Waitable first, which adds setup without testing anything more about the callback. WaitForHandles is documented as the same wait over handles, so the index rules carry over. It also allows an empty list, which WaitForMultipleObjects rejects, so the existing ready test gains the matching pair of checks with a count of 0 and a null pointer.

For the results, I take two auto-reset events with neither set and a callback that returns true. Waiting on the first handle alone must give WAIT_OBJECT_0 + 1, and waiting on both must give WAIT_OBJECT_0 + 2, even with an INFINITE timeout. The empty list gives WAIT_OBJECT_0 today and still does. Using two list lengths matters, because a fixed offset of 1 would satisfy the first check but not the second.

The opposite case belongs in the same test. With h[1] set and a callback that returns false, the wait on both handles must give WAIT_OBJECT_0 + 1, which is now an object index and not a count. Repeating the call must give WAIT_TIMEOUT, because the event is auto-reset and the first call took it. This shows that a false callback neither hides a signalled object nor stops it from being acquired.

All mode has a subtler risk. Suppose the first auto-reset event is set, the second is not, and the callback returns true. The wait ends because of the callback, so the result is WAIT_OBJECT_0 + 2, and no object has satisfied it. The contract says that only satisfying objects are acquired, so the first event must still be signalled afterwards. A WaitForSingleObject poll with a timeout of 0 checks that by expecting WAIT_OBJECT_0. If the event were taken here, a signal would be lost without any error.

A ready callback must not rescue an invalid call either. MultipleRejectsBadCounts already builds a list one longer than MAXIMUM_WAIT_OBJECTS and a two-handle list with a null in it, so I reuse both with a callback that returns true and expect WAIT_FAILED. The contract also says that the last error is set, so I clear it before the call with the null handle and expect a nonzero value after it. I do not pin a particular code, because the comment on WaitForHandles does not name one.

The remaining case is a condition that becomes true while threads are already asleep, which is the purpose of WakeWaiters. Three threads wait endlessly on one event that is never set, with a callback that reads an atomic flag. The main thread sets the flag and calls WakeWaiters once. Each thread must then return WAIT_OBJECT_0 + 1, so the expected count is 3. Using several threads matters because WakeWaiters promises to wake every waiter, and a single thread could not tell that from waking just one.

That test needs care, or it could pass without any wake-up. If the flag were set before a thread first asked its callback, the thread would return at once. So each callback reads the flag first and then counts its first answer, and the main thread spins until all three first answers are in before it sets the flag. Those answers are therefore all false. The callback runs with the wait lock held, and the header promises that a wake-up cannot be missed, so no sleep is needed. As with any endless wait, a broken wake-up would show as a hang rather than as a failed expectation.

One case I leave out on purpose is a signalled object together with a true callback. The documented contract does not say in so many words which of the two wins, so a check there would fix a rule that I only infer. The comment at the top of the file summarises what is covered, so it has to mention the callback beside handles and the WakeWaiters case. Nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Tests the Win32-style events, waits and critical sections in platform/kernel. Parameterised
  * cases cover the four combinations of manual or auto reset with initial state. Plain cases check
  * null and closed handles, WaitForMultipleObjects in any and all mode with its argument limits,
- * and the ready callback of WaitForObjects. The CEvent wrapper is checked through Lock. Threaded
- * cases show that a set wakes an INFINITE wait in another thread, that one auto-reset set releases
- * exactly one waiter, and that critical sections are reentrant for their holder and exclusive for
- * other threads.
+ * and the ready callback of WaitForObjects and WaitForHandles, alone and beside events. The CEvent
+ * wrapper is checked through Lock. Threaded cases show that a set wakes an INFINITE wait in another
+ * thread, that one auto-reset set releases exactly one waiter, that WakeWaiters releases every
+ * waiter whose ready condition has become true, and that critical sections are reentrant for their
+ * holder and exclusive for other threads.
  */
 #include "platform/kernel/sync.h"
 
@@ -119,6 +120,13 @@
     EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(static_cast<DWORD>(many.size()), many.data(), FALSE, 0));
     HANDLE mixed[2] = {e, nullptr};
     EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(2, mixed, FALSE, 0));
+    // A ready callback that returns true does not make a bad list acceptable.
+    auto ready = [] { return true; };
+    const auto tooMany = static_cast<DWORD>(many.size());
+    EXPECT_EQ(WAIT_FAILED, platform::kernel::WaitForHandles(tooMany, many.data(), false, 0, ready));
+    SetLastError(0);
+    EXPECT_EQ(WAIT_FAILED, platform::kernel::WaitForHandles(2, mixed, false, 0, ready));
+    EXPECT_NE(0u, GetLastError());
     CloseHandle(e);
 }
 
@@ -129,6 +137,33 @@
     // WAIT_OBJECT_0; one that returns false, with timeout 0, gives WAIT_TIMEOUT.
     EXPECT_EQ(WAIT_OBJECT_0, platform::kernel::WaitForObjects({}, false, INFINITE, ready));
     EXPECT_EQ(WAIT_TIMEOUT, platform::kernel::WaitForObjects({}, false, 0, [] { return false; }));
+    // WaitForHandles accepts an empty list too, unlike WaitForMultipleObjects.
+    EXPECT_EQ(WAIT_OBJECT_0, platform::kernel::WaitForHandles(0, nullptr, false, INFINITE, ready));
+    EXPECT_EQ(WAIT_TIMEOUT, platform::kernel::WaitForHandles(0, nullptr, false, 0, [] { return false; }));
+}
+
+TEST(WaitTest, ReadyConditionGivesTheIndexPastTheObjects)
+{
+    HANDLE h[2];
+    for (auto& x : h) x = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // With no event set, the callback ends the wait and the result is the number of handles.
+    auto ready = [] { return true; };
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, platform::kernel::WaitForHandles(1, h, false, INFINITE, ready));
+    EXPECT_EQ(WAIT_OBJECT_0 + 2, platform::kernel::WaitForHandles(2, h, false, INFINITE, ready));
+    // A callback that returns false leaves the result to the events, and the set one is taken once.
+    auto notReady = [] { return false; };
+    SetEvent(h[1]);
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, platform::kernel::WaitForHandles(2, h, false, 0, notReady));
+    EXPECT_EQ(WAIT_TIMEOUT, platform::kernel::WaitForHandles(2, h, false, 0, notReady));
+    for (auto x : h) CloseHandle(x);
+}
+
+TEST(WaitTest, ReadyConditionEndsAWaitAllWithoutTakingAnEvent)
+{
+    HANDLE h[2] = {CreateEventA(nullptr, FALSE, TRUE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    EXPECT_EQ(WAIT_OBJECT_0 + 2, platform::kernel::WaitForHandles(2, h, true, INFINITE, [] { return true; }));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h[0], 0)) << "the first event did not satisfy the wait";
+    for (auto x : h) CloseHandle(x);
 }
 
 TEST(CEventTest, DefaultsToAutoResetNotSignalled)
@@ -193,6 +228,35 @@
     CloseHandle(quit);
 }
 
+TEST(ThreadedWaitTest, WakeWaitersReleasesEveryWaiterWhoseConditionHolds)
+{
+    HANDLE idle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> queued{false};
+    std::atomic<int> firstAnswers{0};
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            bool asked = false;
+            // The flag is read before the answer is counted, so every counted first answer is false.
+            const DWORD result = platform::kernel::WaitForHandles(1, &idle, false, INFINITE, [&] {
+                const bool now = queued.load();
+                if (!asked) ++firstAnswers;
+                asked = true;
+                return now;
+            });
+            if (result == WAIT_OBJECT_0 + 1) ++released;
+        });
+    }
+    // Only the wake-up can release the waiters once each has been told that it is not ready.
+    while (firstAnswers.load() < 3) std::this_thread::yield();
+    queued = true;
+    platform::kernel::WakeWaiters();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(3, released.load());
+    CloseHandle(idle);
+}
+
 TEST(ThreadedCriticalSectionTest, ReentrantForTheHolderAndExclusiveForOthers)
 {
     CRITICAL_SECTION cs;
